The header of the file layer promises more than its tests check. A path that exists exactly as written should win over another name that differs only in letter case. A link should count as the file or folder it leads to when identities are compared and folders are listed. A failed identity lookup should leave its output alone, a listing should add to what the vector already holds, and a reader should give its descriptor back when it is destroyed. A regression in any of these could pass unnoticed today. Please cover them, along with some missing wildcard edge cases, without weakening any existing check.

The comments in platform/files/FileSystem.h are the contract that callers rely on, so I compare the tests with them sentence by sentence. Several promises have no check behind them. The behaviour itself is not in question: I expect every new check to pass against the present implementation. What is missing is protection against a later rewrite of the lookup, the listing or the reader that breaks one of those promises quietly.

The clearest gap is in the path table. The header says that components are looked up without regard to case when the exact path does not exist, which means that an exact spelling has priority. The table asks for "fOO", which matches no entry exactly, and expects "Foo". Suppose someone simplifies the resolver so that it always takes the bytewise first match. "fOO" still gives "Foo", so that row still passes, but "foo" now also gives "Foo" and the caller silently opens the wrong file. A row that asks for "foo" and expects "foo" fails at once in that case. The "Foo" row beside it shows that the other spelling also stays as written.

Two more rows belong in the same table. "FOO_X" must become "FOO_x" and must not be confused with the shorter names "foo" and "Foo". "None\\data/FOO_X" must become "None/data/FOO_X". The header says that components from the first one that matches nothing are kept as given, and the existing "New\\Sky.tga" row shows this only for a missing part below folders that exist. With the first component missing, "data" must not be turned into "Data" just because a folder of that name exists at the top.

For identities, the header names a link among the spellings of one file. The present assertion compares another spelling of the path and a copy with the same bytes, but not a link. I create a symbolic link to Grass.TGA and ask for it as "LINK.TGA", so that the case lookup and the following of the link are both exercised, and I expect the identity of the grass file. The function also accepts folders, so two spellings of the Textures folder must agree, and their identity must differ from that of a file inside it.

FileIdentity also has an operator<, presumably so that identities can be keys in an ordered container. The properties to pin down are that equal identities do not sort before each other, and that two different files sort one way round only. I compare grass < copy with copy < grass and require the two results to differ, because which file gets the smaller inode is up to the file system and must not be assumed.

The header also says that a failed lookup leaves the output untouched. The present check passes copy to a lookup of a missing file and looks only at the false result. An implementation that zeroed the output first would satisfy that. I keep the value of copy beforehand and compare it after the failed calls. A dangling link joins the missing file here: the link has an entry on disk but names no existing file, so it must fail in the same way, and FileExists must be false for it.

The working folder section already shows that ".\\DATA/level.ini" resolves to a path that is still relative. That makes it a natural place to check that a relative path and an absolute path to one file have equal identities, since their resolved texts differ. WorkingFolder exposes its TempFolder, so the absolute path is easy to build.

The wildcard table gains the cases where '?' and '.' are easiest to get wrong. A '?' needs exactly one character, so "?" and "*?" must reject the empty name while "*?" accepts "x". A '.' is an ordinary character outside the special "*.*", so "a.c" rejects "abc" and "*.tga" rejects "grasstga". The pair "a[1]" and "a{1}" covers case folding. Those brackets differ only by the bit 0x20, which also separates upper and lower case letters in ASCII, so a fold that sets this bit on every character would treat them as equal.

For listings, the check after the failed call shows that the four entries survive a failure, but it says nothing about a success. The header says that entries are appended. I run a pattern that matches nothing, which must return true and leave four entries, and then "*.BIN", which must give five. The new "c.bin" then stands at index 4, after "d.txt" at index 3. Sorting therefore applies to what one call adds and not to the whole vector. An implementation that cleared the vector first would already fail at the pattern without a match, with zero entries instead of four.

The isDirectory comment in the header covers a folder or a link to one. I add one link to a folder and one to a file, and list them with "to_*" into an emptied vector. They come back as "to_file", not a folder, and "to_folder", flagged as a folder. I create these links only after the earlier counts have been checked, so that the four-entry expectations keep their meaning.

For the reader, the last lines check only that Read returns 0 after Close. The header also gives -1 as the size when no file is open, so I check that and IsOpen there. The destructor is the other way to close a file, and a leak there shows up in no read result. OpenDescriptors from the test support header counts the descriptors of the process. The count must rise by one while a scoped reader is open and return to its earlier value after the scope ends. The pipe is also a good subject for FileExists and DirectoryExists, because it exists but is neither a regular file nor a folder.

I use ::symlink for the links, which needs unistd.h and suits a test that already uses sys/stat.h. std::filesystem could create them too, but a return value checked against 0 stops the test cleanly if a link cannot be made. I considered checking FileExists and Open on a link to a regular file, but the header does not spell that case out, so I leave it alone. I also do not test a second Open on an open reader, because its outcome is not documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -31,6 +32,10 @@
       {"DATA/TEXTURES/", "Data/Textures/"},
       {"data/./textures/../Textures/grass.tga", "Data/./Textures/../Textures/Grass.TGA"},
       {"data/textures/New\\Sky.tga", "Data/Textures/New/Sky.tga"},  // a missing name keeps the rest as written
+      {"None\\data/FOO_X", "None/data/FOO_X"},                      // also when the first name is the missing one
+      {"FOO_X", "FOO_x"},                                           // the whole name counts, not its beginning
+      {"foo", "foo"},                                               // an exact name wins over the bytewise first
+      {"Foo", "Foo"},
       {"fOO", "Foo"},                                                // ambiguous case: the bytewise first name
   };
   // Each part of the path takes the letter case of the entry on disk, and backslashes become '/';
@@ -57,8 +62,28 @@
   // The identity belongs to the file on disk: different spellings of one path compare equal, while
   // a copy with the same bytes does not.
   EXPECT_TRUE(same == grass && !(copy == grass));
-  // A missing file yields false.
+  // The order agrees with that: one file never sorts before itself, and two files sort one way
+  // round only (which way is up to the file system).
+  EXPECT_FALSE(same < grass || grass < same);
+  EXPECT_NE(grass < copy, copy < grass);
+  // A link has the identity of the file it leads to.
+  ASSERT_EQ(::symlink("Data/Textures/Grass.TGA", (base + "Link.tga").c_str()), 0);
+  plat::FileIdentity linked;
+  ASSERT_TRUE(plat::GetFileIdentity((base + "LINK.TGA").c_str(), linked));
+  EXPECT_TRUE(linked == grass);
+  // Folders have identities too.
+  plat::FileIdentity textures, sameTextures;
+  ASSERT_TRUE(plat::GetFileIdentity((base + "Data/Textures").c_str(), textures));
+  ASSERT_TRUE(plat::GetFileIdentity((base + "data\\TEXTURES/").c_str(), sameTextures));
+  EXPECT_TRUE(sameTextures == textures && !(textures == grass));
+  // A missing file yields false, and so does a link that leads nowhere; the identity passed in
+  // keeps its value.
+  ASSERT_EQ(::symlink("Nowhere.tga", (base + "Dangling.tga").c_str()), 0);
+  const plat::FileIdentity before = copy;
   EXPECT_FALSE(plat::GetFileIdentity((base + "Data/Textures/None.tga").c_str(), copy));
+  EXPECT_FALSE(plat::GetFileIdentity((base + "Dangling.tga").c_str(), copy));
+  EXPECT_TRUE(copy == before);
+  EXPECT_FALSE(plat::FileExists((base + "Dangling.tga").c_str()));
 
   // Relative paths start at the working directory.
   testing_support::WorkingFolder work;
@@ -68,6 +93,11 @@
   // leading ".\\" becomes "./".
   EXPECT_EQ(plat::ResolvePath("data\\level.ini"), "Data/Level.INI");
   EXPECT_EQ(plat::ResolvePath(".\\DATA/level.ini"), "./Data/Level.INI");
+  // A relative and an absolute path to one file give one identity.
+  plat::FileIdentity relative, absolute;
+  ASSERT_TRUE(plat::GetFileIdentity(".\\DATA/level.ini", relative));
+  ASSERT_TRUE(plat::GetFileIdentity((work.Folder().Path() + "Data/Level.INI").c_str(), absolute));
+  EXPECT_TRUE(relative == absolute);
 }
 
 // '*' matches any run, including an empty one, and '?' matches exactly one character; letters
@@ -84,6 +114,10 @@
       {"a?c", "ac", false},              {"a*b*c", "aXXbYYbc", true},       {"a*b*c", "aXXbYYbd", false},
       {"font*.bin", "Font12.BIN", true}, {"", "", true},                    {"", "a", false},
       {"**x", "x", true},                {"*a", "bab", false},
+      // '?' needs a character, '.' is an ordinary one outside "*.*", and only letters fold their case.
+      {"?", "a", true},                  {"?", "", false},                  {"*?", "", false},
+      {"*?", "x", true},                 {"a?c", "a.c", true},              {"a.c", "abc", false},
+      {"*.tga", "grasstga", false},      {"GR?SS.*", "grass.tga", true},    {"a[1]", "a{1}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   // A null pattern matches nothing.
@@ -108,6 +142,25 @@
   // A failed listing returns false and leaves the vector as it was, still holding four entries.
   EXPECT_FALSE(plat::ListDirectory((folder.Path() + "none").c_str(), "*", entries));
   EXPECT_EQ(entries.size(), 4u);
+
+  // A listing that matches nothing still succeeds, and one that matches adds its entries after
+  // those the vector already holds.
+  ASSERT_TRUE(plat::ListDirectory((folder.Path() + "list").c_str(), "*.none", entries));
+  EXPECT_EQ(entries.size(), 4u);
+  ASSERT_TRUE(plat::ListDirectory((folder.Path() + "list").c_str(), "*.BIN", entries));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[3].name, "d.txt");
+  EXPECT_EQ(entries[4].name, "c.bin");
+
+  // A link to a folder is flagged as a folder, a link to a file is not.
+  ASSERT_EQ(::symlink("d.txt", (folder.Path() + "list/to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("b.txt", (folder.Path() + "list/to_file").c_str()), 0);
+  entries.clear();
+  ASSERT_TRUE(plat::ListDirectory((folder.Path() + "list").c_str(), "to_*", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].name == "to_file" && !entries[0].isDirectory);
+  EXPECT_TRUE(entries[1].name == "to_folder" && entries[1].isDirectory);
 
   folder.Write("Data.bin", "0123456789");
   plat::CReadFile file;
@@ -129,4 +182,20 @@
   file.Close();
   // Reading after Close returns 0 instead of failing.
   EXPECT_EQ(file.Read(buffer, 4), 0u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+
+  // The pipe exists, but it is neither a regular file nor a folder.
+  EXPECT_FALSE(plat::FileExists((folder.Path() + "pipe").c_str()));
+  EXPECT_FALSE(plat::DirectoryExists((folder.Path() + "pipe").c_str()));
+
+  // A reader that is never closed by hand gives its descriptor back when it is destroyed.
+  const long descriptors = testing_support::OpenDescriptors();
+  {
+    plat::CReadFile scoped;
+    ASSERT_TRUE(scoped.Open((folder.Path() + "Data.bin").c_str()));
+    EXPECT_TRUE(scoped.IsOpen());
+    EXPECT_EQ(testing_support::OpenDescriptors(), descriptors + 1);
+  }
+  EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
 }
